When an hours figure cannot be written as time text, the error says just "Overflow", in English even for French users. Say whether the hours or the day length is at fault, in the language in use, so that the user knows what to correct.

textOf raises dao::DaoError 6 in two situations that have nothing in common for the user. In one, the figure itself is not finite. In the other, the figure is being split into days and gsngHoursWorkedDaily, read as daily, is not above zero. Both carry the same description, "Overflow", whatever gblnEnglish holds. DaoError::text() prints "number: description", so a message built from it reads "6: Overflow" and gives no hint whether to look at the hours or at the schedule.

I keep the number 6 and the type, because the header promises them and callers may test the number. Only the description changes. dao::raise is no help here, since it gives the standard description of a number and cannot tell the two causes apart. A small throwOverflow next to textOf takes both wordings and picks one by gblnEnglish == -1, so the language test is written once for both throws. It is [[noreturn]], so the code after each check still runs only for valid values. Each description still begins with the word for overflow, which keeps the nature of the error recognisable.

Take an infinite value with gblnEnglish at -1. The description is "Overflow" today and becomes "Overflow: the number of hours is out of range". With gblnEnglish at 0, the same value gives the French sentence instead of the English word. For a gsngHoursWorkedDaily of -7.5 and a rest that is still at or above it, daily is -7.5 and the check fails. The description then names the hours worked daily as below zero rather than saying "Overflow" alone. I write "out of range" and not "too large" because a negative infinity fails the same isfinite check.

The accented letters are written as \u escapes, so the text does not depend on how a compiler reads the source encoding. A test should pin number 6 for both causes, and the description of each in both languages. Whether any existing check compares the bare word "Overflow" still has to be checked.

@@ -64,9 +64,17 @@
     }
 }
 
+// Error 6 with a description of what caused it, in the language in use.
+[[noreturn]] void throwOverflow(const QString& english, const QString& french) {
+    throw dao::DaoError(6, gblnEnglish == -1 ? english : french);
+}
+
 // The text of a figure already read as a number (see toText).
 void textOf(double value) {
-    if (!std::isfinite(value)) throw dao::DaoError(6, QStringLiteral("Overflow"));
+    if (!std::isfinite(value)) {
+        throwOverflow(QStringLiteral("Overflow: the number of hours is out of range"),
+                      QStringLiteral("D\u00e9passement de capacit\u00e9 : le nombre d'heures est hors limites"));
+    }
     const bool negative = value < 0;
     value = roundTo(std::fabs(value), 5);
 
@@ -86,7 +94,11 @@
         }
         if (rest >= gsngHoursWorkedDaily) {
             const double daily = double(gsngHoursWorkedDaily);
-            if (!(daily > 0)) throw dao::DaoError(6, QStringLiteral("Overflow"));
+            if (!(daily > 0)) {
+                throwOverflow(QStringLiteral("Overflow: the hours worked daily are below zero"),
+                              QStringLiteral("D\u00e9passement de capacit\u00e9 : les heures de travail "
+                                             "quotidiennes sont inf\u00e9rieures \u00e0 z\u00e9ro"));
+            }
             const double remainder = std::fmod(value, daily);
             days = std::round((value - remainder) / daily);
             rest = float(remainder);
